The X11 start tests run the real program with both set.dat and rank.dat in place, or with neither. Nothing checks a start where one file is bad. Please cover three more starts: set.dat missing, rank.dat missing, and set.dat cut short. Each should bring up exactly one message box, then the start screen, and leave both files as they were. The start with both files should also show no box and leave them untouched. The first-start test should tell one message box from the next reliably, rather than by counting windows.

The real-program tests know two situations. `realProgramShowsItsStartScreen` builds `ProgramCopy copy(true)`, which has both files, and waits for the start screen. `firstStartShowsTheMessagesFirst` builds `ProgramCopy copy(false)`, which has neither, and answers two message boxes with Return. A user who loses one file, or whose set.dat was cut short, falls between the two, and no check covers that.

The gap matters because the two existing cases cannot tell whether each message belongs to its own file. A program that showed both messages as soon as either file was bad would pass both tests. So would one that stayed silent when only rank.dat was gone. One bad file giving one message is the behaviour worth pinning.

What to expect follows from the loaders' contracts. `loadSettings` gives the load message for a missing or a short file, and `loadRanking` reports failure when there is no regular file. I leave out a rank.dat that is cut short. Its contract says such a file fills rows as far as it goes, and I do not find it clear enough that a message must follow.

The new cases need the same message handling as the first-start test, so I look at that loop before reusing it. It takes the number of viewable windows as `before`, sends Return, and after the first message waits until fewer windows are viewable. That wait is limited to 2000 ms and its result is ignored.

Counting is the weak part. Suppose the first box is the only viewable window, so `before` is 1. If the box closes and the second one is mapped between two polls, which are 20 ms apart, every poll sees a count of 1. The condition `1 < 1` never holds, and the loop sits out the full 2000 ms although the first box went long ago. In the opposite case, where the first box never closed, the ignored result lets the second pass take that same box for the second message.

`XWindow` already carries the X window id, and that is the right identity. If the first box is window 0x200010 and the second is 0x200020, the first poll that no longer lists 0x200010 proves the first message was answered, whatever else is on screen. This assumes each message box gets a window of its own. That is probably so, since the boxes are modal and run one after the other.

Removing the accidental pause has a side effect I have to handle. When the count never dropped, the second box had up to two seconds to become ready for input before its Return came. With the id check, the key can follow almost as soon as the box is viewable, and a key sent too early may be lost. So `answerMessages` presses Return again if the same box is still viewable after 2000 ms, up to three presses in all. It does not press again once that box is gone, so a repeat is unlikely to reach the next box.

I make `answerMessages` a free function that returns a `QString`: empty on success, otherwise a sentence naming the box that went wrong. `QVERIFY` inside a helper would return only from the helper, and the test would carry on. Comparing the returned text with an empty `QString` stops the test and prints the reason. The check that the start screen is not up beside a box moves into this function, so both callers keep it.

The definition of a message box stays as the loop had it: a viewable window whose title is not スタート画面 and whose width is over 50. Only its place changes, to `viewableMessageBox`. I considered matching the box's title to the program's name, but that would make the X11 tests depend on how the title reaches the server, and the one-message cases do not need it.

For preparing the folder, the alternative is to replace the `withFiles` flag with a state for each file. That would suggest a cut rank.dat is a supported case with a known outcome, and both existing tests would have to change their constructor calls. I keep the flag and add `spoil`, which removes one file or cuts it to half its size before the program starts. A test then begins with two good files and damages exactly one.

Half the size is enough for set.dat. The file has 93 lines, one value each, so cutting a file of, say, 400 bytes to 200 leaves well under 93 lines and the loader must treat it as short. `spoil` returns whether the operation worked, and the test verifies that. Otherwise a failed removal would show up later as a puzzling missing message box.

Take the row where only rank.dat is missing. Under the present tests this start never happens. Under the new one, `answerMessages(1)` waits for one box, checks that the start screen is not up, answers the box and returns an empty string. Then the start screen has to appear. If the program raised a second message, nobody would answer it, the start screen would stay away, and the wait would fail after its default 15000 ms. So the test pins both at least one message and no more than one.

The present first-start test also says that loading writes nothing, but it checks only that set.dat does not appear. I check rank.dat there as well. In the new rows, the removed file must still be absent, the cut file must still be there with the same bytes, and the undamaged file must also keep its bytes. The start with both files gets the same byte comparison, plus a check that no message box is up beside the start screen.

The new cases depend on xdotool just as the first-start test does, so they skip in the same way when it is not installed. They use `dataFolder`, so they should hold for the installed program as well as for the copied one. What they cannot tell is which text a box shows, because `viewableWindows` only gives titles, geometry and window ids; the row names say which file was damaged, and the test claims no more than the number of messages.

@@ -1,6 +1,7 @@
 // The start screen on a real X server (xcb platform, run under xvfb-run):
 // in-process with fake services, and the real program from a folder of its
-// own, including a first start with its two load messages. With
+// own, including a first start with its two load messages and starts where one
+// file is missing or cut short, with one message. With
 // LUMINAKEY_INSTALLED_PROGRAM set (e.g. /usr/bin/luminakey) the real program
 // is that installed copy, run in place, its files in a scratch data folder.
 
@@ -95,6 +96,14 @@
   return std::nullopt;
 }
 
+// The message box of the real program, when one is up: a viewable window that
+// is not the start screen (tiny helper windows do not count).
+std::optional<XWindow> viewableMessageBox() {
+  for (const XWindow& w : viewableWindows())
+    if (w.title != QStringLiteral("スタート画面") && w.geometry.width() > 50) return w;
+  return std::nullopt;
+}
+
 // Waits until `done` holds, for at most `ms`.
 template <class F>
 bool waitFor(F done, int ms = 15000) {
@@ -107,10 +116,44 @@
   return true;
 }
 
+// Answers `count` message boxes one after the other with Return; the start
+// screen must not be up beside any of them. Empty when all went that way,
+// else what went wrong. Needs xdotool.
+QString answerMessages(int count) {
+  for (int message = 1; message <= count; ++message) {
+    std::optional<XWindow> box;
+    const bool up = waitFor([&box] {
+      box = viewableMessageBox();
+      return box.has_value();
+    });
+    if (!up) return QStringLiteral("message box %1 did not come up").arg(message);
+    if (viewable(QStringLiteral("スタート画面")))
+      return QStringLiteral("the start screen is up beside message box %1").arg(message);
+
+    // The next box can follow at once, so this one is told by its window id.
+    const xcb_window_t id = box->id;
+    auto gone = [id] {
+      for (const XWindow& w : viewableWindows())
+        if (w.id == id) return false;
+      return true;
+    };
+    // A key that comes before the box takes input is lost: press again while
+    // the same box is still up.
+    bool answered = false;
+    for (int press = 0; press < 3 && !answered; ++press) {
+      QProcess::execute(QStringLiteral(LK_XDOTOOL), {QStringLiteral("key"), QStringLiteral("Return")});
+      answered = waitFor(gone, 2000);
+    }
+    if (!answered) return QStringLiteral("message box %1 did not close").arg(message);
+  }
+  return QString();
+}
+
 QString installedProgram() { return qEnvironmentVariable("LUMINAKEY_INSTALLED_PROGRAM"); }
 
 // The program to start and the folder where it keeps set.dat and rank.dat,
-// optionally holding both files: a copy of the built program in a folder of
+// optionally holding both files, which a test can then remove or cut short
+// one by one: a copy of the built program in a folder of
 // its own (files beside it), or the installed program (files in the user's
 // data folder, here a scratch XDG_DATA_HOME).
 struct ProgramCopy {
@@ -135,6 +178,18 @@
   }
   QString dataFolder() const {
     return installedProgram().isEmpty() ? dir.path() : dir.path() + QStringLiteral("/data/luminakey");
+  }
+  // Path of set.dat or rank.dat.
+  QString file(const QString& name) const { return dataFolder() + QStringLiteral("/") + name; }
+  // What the file holds; empty when it is missing.
+  QByteArray bytes(const QString& name) const {
+    QFile f(file(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Before start(): cuts the file to half its size, or removes it.
+  bool spoil(const QString& name, bool cut) const {
+    const QString path = file(name);
+    return cut ? QFile::resize(path, QFileInfo(path).size() / 2) : QFile::remove(path);
   }
   void start() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -186,10 +241,15 @@
 
   void realProgramShowsItsStartScreen() {
     ProgramCopy copy(true);
+    const QByteArray settings = copy.bytes("set.dat");
+    const QByteArray ranking = copy.bytes("rank.dat");
     copy.start();
     QVERIFY(copy.process.waitForStarted());
     QVERIFY(waitFor([] { return viewable(QStringLiteral("スタート画面")).has_value(); }));
     QCOMPARE(copy.process.state(), QProcess::Running);
+    QVERIFY(!viewableMessageBox());  // both files are good: no message
+    QCOMPARE(copy.bytes("set.dat"), settings);
+    QCOMPARE(copy.bytes("rank.dat"), ranking);
   }
 
   // First start without set.dat and rank.dat: two messages, then the start screen.
@@ -198,24 +258,41 @@
     ProgramCopy copy(false);
     copy.start();
     QVERIFY(copy.process.waitForStarted());
-    for (int message = 0; message < 2; ++message) {
-      // A message box is up, the start screen is not.
-      QVERIFY2(waitFor([] {
-                 for (const XWindow& w : viewableWindows())
-                   if (w.title != QStringLiteral("スタート画面") && w.geometry.width() > 50) return true;
-                 return false;
-               }),
-               "no message box");
-      QVERIFY(!viewable(QStringLiteral("スタート画面")));
-      const int before = viewableWindows().size();
-      QProcess::execute(QStringLiteral(LK_XDOTOOL), {QStringLiteral("key"), QStringLiteral("Return")});
-      if (message == 0) {
-        // The second box replaces the first: wait for the first to go.
-        waitFor([before] { return viewableWindows().size() < before; }, 2000);
-      }
-    }
+    QCOMPARE(answerMessages(2), QString());
     QVERIFY(waitFor([] { return viewable(QStringLiteral("スタート画面")).has_value(); }));
-    QVERIFY(!QFile::exists(copy.dataFolder() + "/set.dat"));  // loading writes nothing
+    QVERIFY(!QFile::exists(copy.file("set.dat")));  // loading writes nothing
+    QVERIFY(!QFile::exists(copy.file("rank.dat")));
+  }
+
+  // One file missing or cut short, the other good: one message, then the
+  // start screen.
+  void oneBadFileShowsOneMessage_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("set.dat missing") << QStringLiteral("set.dat") << false;
+    QTest::newRow("rank.dat missing") << QStringLiteral("rank.dat") << false;
+    QTest::newRow("set.dat cut short") << QStringLiteral("set.dat") << true;
+  }
+
+  void oneBadFileShowsOneMessage() {
+    if (QString::fromUtf8(LK_XDOTOOL).isEmpty()) QSKIP("xdotool is not installed");
+    QFETCH(QString, bad);
+    QFETCH(bool, cut);
+    const QString good = bad == QStringLiteral("set.dat") ? QStringLiteral("rank.dat") : QStringLiteral("set.dat");
+    ProgramCopy copy(true);
+    QVERIFY(copy.spoil(bad, cut));
+    const QByteArray badBytes = copy.bytes(bad);
+    const QByteArray goodBytes = copy.bytes(good);
+    copy.start();
+    QVERIFY(copy.process.waitForStarted());
+    QCOMPARE(answerMessages(1), QString());
+    // A second message would wait for its answer and keep the start screen away.
+    QVERIFY(waitFor([] { return viewable(QStringLiteral("スタート画面")).has_value(); }));
+    QCOMPARE(copy.process.state(), QProcess::Running);
+    // Loading writes nothing: the bad file is not repaired, the good one stays.
+    QCOMPARE(QFile::exists(copy.file(bad)), cut);
+    QCOMPARE(copy.bytes(bad), badBytes);
+    QCOMPARE(copy.bytes(good), goodBytes);
   }
 };
 
